Text copied in the program disappears from the clipboard when its window closes, even on desktops that run a clipboard manager to keep such text. A user who copies something, closes the program and pastes elsewhere gets nothing.

When the window is destroyed while it still owns the clipboard and a clipboard manager is running, the manager should get the chance to take the text over first. The window should disappear from the screen at once, and a manager that does not answer may hold up closing by about a second at most. Without a manager, or without owned text, closing should not wait.

On X11 the clipboard is not a store. The window that owns the CLIPBOARD selection answers each paste itself, and when that window is gone the server has no owner to ask. native_window_destroy takes the display and goes straight to releasing the image, so nothing between entry and teardown gives the text a chance to outlive the window. The text itself is in owner_text, which the window record keeps as long as it offers something.

The desktop convention for this is a clipboard manager that owns the CLIPBOARD_MANAGER selection. A client about to exit asks it to convert the SAVE_TARGETS target. The manager then fetches the clipboard from the client as an ordinary requestor would, and answers with a SelectionNotify when it is done. The client must therefore stay alive and keep answering requests in the meantime, which is the part a plain teardown cannot do.

The right moment is the start of native_window_destroy, while the window still exists and can own a selection. I considered asking the manager each time text is copied, but that costs an exchange per copy for text that is mostly replaced before the program ends. Destruction is also the one path every closing takes, and the runner in the shell calls native_window_destroy for its window. The call belongs to the thread that created the window, so reading events there is legitimate.

Most closings should pay almost nothing. Without owner_text, hand_over_clipboard returns before it asks the server anything. With it, one XGetSelectionOwner call tells whether this window still owns CLIPBOARD, because another program may have copied something since. Only then do I intern the three extra atoms and look for the manager's owner. These atoms are needed only here, so they stay local and are not kept in the window record. If no manager is running, teardown goes on without waiting.

When a manager is there, I unmap the window before the exchange. The user has asked for it to close, and a frozen picture during the exchange would look like a hang. An unmapped window can still own a selection and receive selection events, so the transfer is unaffected.

I name UTF8_STRING as the only target to save, in the property that goes with the SAVE_TARGETS request. Passing no property would leave the choice to the manager and could lead it to ask for targets the clipboard code does not offer. The interface promises text as UTF-8, so this one target carries the whole content.

During the exchange I must serve requests without running the full dispatcher, since that could call the application's event callback while the application is shutting down. XCheckIfEvent with a predicate picks only SelectionRequest, SelectionNotify, SelectionClear and PropertyNotify, and leaves anything else queued. When none is there, poll waits on the connection for the time that remains. The deadline is checked before every event, so a steady stream of requests cannot extend it either.

Ordinary requests go to native_handle_selection_request, which already answers pastes. PropertyNotify events go to native_handle_property_notify, because a large text sent in pieces advances when the requestor deletes its property. I skip those that concern our own window: writing the list of targets causes one on the very property used for receiving selections, and nothing is being received at this point.

Some managers fetch what they save with a MULTIPLE request, whose property on the requestor holds pairs of target and property. The window record has no atom for MULTIPLE, so the clipboard code probably refuses it, though that still has to be checked. A refusal would make the whole exchange useless with such a manager, so answer_multiple handles it here. It writes the text for each UTF8_STRING pair, sets the property to None in any other pair, writes the list back and sends the SelectionNotify.

A text written in one property has to fit in one request. XMaxRequestSize counts units of four bytes, so a server that reports 65535 accepts requests of 262140 bytes. With 1024 bytes set aside, answer_multiple takes texts up to 261116 bytes. For a text of 300000 bytes it returns false before touching anything, and the request goes to native_handle_selection_request like any other. The same happens when the list of pairs cannot be read whole.

Take the text "hello", copied just before the window closes, with a manager running. Today native_window_destroy proceeds to the image and the rest of the teardown, the selection loses its owner, and the next paste finds nothing. With the hand-over, the manager receives SAVE_TARGETS and asks for MULTIPLE with the single pair of UTF8_STRING and some property. It then finds 5 bytes of type UTF8_STRING in that property and confirms on CLIPBOARD_MANAGER. The loop ends at that confirmation, not at the deadline, and teardown continues as before.

There are three ways out of the loop. A SelectionNotify for CLIPBOARD_MANAGER ends it whether the manager saved the text or refused, since waiting longer helps in neither case. A SelectionClear ends it only if a fresh XGetSelectionOwner confirms that another window owns the clipboard, because an old event may still be queued from before this window took ownership again. Otherwise clipboard_handoff_ms ends it after 1000 ms. That is shorter than the 1500 ms a paste may take, because here someone is waiting for a program to finish.

A manager can also exit halfway through. Requests sent to its vanished window then produce X errors, and the installed handler ignores those by design, for clipboard requestors that went away among others. The loop simply receives no confirmation and runs to its deadline. The early failure path of window creation also reaches native_window_destroy, but no text has been offered by then, so owner_text is empty and nothing is sent.

A test should play the manager from a second connection. It should own CLIPBOARD_MANAGER, let the window offer a text, destroy the window, and check that the text arrives both through a direct UTF8_STRING request and through MULTIPLE. A second case should have a manager that never answers and check that destruction still returns after roughly a second. A third should run without a manager and check that destruction returns without that delay.

@@ -1,5 +1,5 @@
-// platform/x11_window.cpp: creating, titling and destroying the one X11 window, and the wake
-// pipe that lets any thread ask for a frame.
+// platform/x11_window.cpp: creating, titling and destroying the one X11 window, handing its
+// clipboard text on when it closes, and the wake pipe that lets any thread ask for a frame.
 #include <X11/Xatom.h>
 #include <X11/XKBlib.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
                             LeaveWindowMask | PointerMotionMask | ExposureMask |
                             StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
 static_assert(event_mask == 0x62806F);
+
+// How long a closing window waits for the clipboard manager to copy its text.
+constexpr int64_t clipboard_handoff_ms = 1000;
 
 // The atoms the window names only while it is made.
 struct Start_Atoms {
@@ -98,6 +102,23 @@
     return true;
 }
 
+// The events that carry a selection from its owner to a requestor.
+Bool is_selection_event(Display*, XEvent* event, XPointer) {
+    return event->type == SelectionRequest || event->type == SelectionNotify ||
+           event->type == SelectionClear || event->type == PropertyNotify;
+}
+
+// The next such event, the others left in the queue; false once `until` has passed.
+bool next_selection_event(Display* d, int64_t until, XEvent* event) {
+    for (;;) {
+        const int64_t left = until - native_now_ms();
+        if (left <= 0) return false;
+        if (XCheckIfEvent(d, event, is_selection_event, nullptr)) return true;
+        pollfd connection = {ConnectionNumber(d), POLLIN, 0};
+        if (poll(&connection, 1, int(left)) < 0 && errno != EINTR) return false;
+    }
+}
+
 // XOpenDisplay with SIGPIPE held back on this thread: a server that resets the connection while
 // the setup is being written would otherwise end the process. A SIGPIPE raised meanwhile is
 // taken off before the mask is put back, so it is never delivered.
@@ -113,6 +134,80 @@
     if (!sigismember(&before, SIGPIPE) && sigismember(&pending, SIGPIPE)) sigtimedwait(&pipe, nullptr, &now);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return d;
+}
+
+// Answers a MULTIPLE request, by which some clipboard managers fetch what they save: the
+// requestor's property lists pairs of a target and the property to put it in. False, with
+// nothing sent, when the list cannot be read or the text does not fit in one request.
+bool answer_multiple(Native_Window* w, const XSelectionRequestEvent& request) {
+    Display* d = w->display;
+    const std::string& text = *w->owner_text;
+    if (!request.property || text.size() + 1024 > size_t(XMaxRequestSize(d)) * 4) return false;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const bool whole = XGetWindowProperty(d, request.requestor, request.property, 0, 64, False,
+                                          AnyPropertyType, &type, &format, &count, &rest,
+                                          &data) == Success && format == 32 && rest == 0;
+    if (whole) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i + 1 < count; i += 2) {
+            if (pairs[i] == w->utf8_string && pairs[i + 1]) {
+                XChangeProperty(d, request.requestor, pairs[i + 1], w->utf8_string, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+            } else {
+                pairs[i + 1] = None;  // not converted
+            }
+        }
+        XChangeProperty(d, request.requestor, request.property, type, 32, PropModeReplace, data, int(count));
+        XEvent reply = {};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.property = request.property;
+        reply.xselection.time = request.time;
+        XSendEvent(d, request.requestor, False, NoEventMask, &reply);
+    }
+    if (data) XFree(data);
+    return whole;
+}
+
+// A selection is gone with its owner's window. Where a clipboard manager runs, it is asked to
+// save the offered text, and its requests are served until it reports the end.
+void hand_over_clipboard(Native_Window* w) {
+    Display* d = w->display;
+    if (!w->owner_text || XGetSelectionOwner(d, w->clipboard) != w->window) return;
+    char* texts[] = {const_cast<char*>("CLIPBOARD_MANAGER"), const_cast<char*>("SAVE_TARGETS"),
+                     const_cast<char*>("MULTIPLE")};
+    Atom atoms[3] = {};
+    XInternAtoms(d, texts, 3, False, atoms);
+    const Atom manager = atoms[0], save_targets = atoms[1], multiple = atoms[2];
+    if (!XGetSelectionOwner(d, manager)) return;
+
+    XUnmapWindow(d, w->window);  // closed as far as the user can see
+    Atom wanted = w->utf8_string;
+    XChangeProperty(d, w->window, w->selection_prop, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&wanted), 1);
+    XConvertSelection(d, manager, save_targets, w->selection_prop, w->window, CurrentTime);
+
+    const int64_t until = native_now_ms() + clipboard_handoff_ms;
+    XEvent event;
+    while (next_selection_event(d, until, &event)) {
+        if (event.type == SelectionRequest) {
+            XSelectionRequestEvent* request = &event.xselectionrequest;
+            if (request->target != multiple || !answer_multiple(w, *request))
+                native_handle_selection_request(w, request);
+        } else if (event.type == PropertyNotify) {
+            // A requestor taking the next piece of a large text.
+            if (event.xproperty.window != w->window) native_handle_property_notify(w, &event.xproperty);
+        } else if (event.type == SelectionNotify) {
+            if (event.xselection.selection == manager) return;
+        } else if (XGetSelectionOwner(d, w->clipboard) != w->window) {
+            return;  // another owner: this text is no longer the clipboard's
+        }
+    }
 }
 
 }  // namespace
@@ -268,6 +363,7 @@
 void native_window_destroy(Native_Window* w) {
     if (!w) return;
     Display* d = w->display;
+    hand_over_clipboard(w);  // while the window can still answer for its text
     if (w->image && w->image != w->shm_image) {
         w->image->data = nullptr;  // the pixels are the caller's
         XDestroyImage(w->image);
